Two checks in the KelFuzCallback tests cannot catch the faults they describe. The report with a zero total comes when progress already stands at 100 %, so ignoring it would go unnoticed. The child's own interrupt request is tried only on a child without a parent. Make the tests show that a total that is not positive counts as finished, and that an interrupted child stops while its parent goes on.

The first weak spot is the call `grandChild->SetProgress(3.0, 0.0)`, whose comment says that nothing to do counts as finished. It runs directly after `SetProgress(250)`, which is clamped to 100 and already gives the 40 in `seen`. The handler is called only when the whole percentage changes, so a correct 100 % from the zero total adds nothing to the vector. The expected `{20, 40}` is the same whether the call reports 100 % or does nothing at all.

The second weak spot is the interrupt check on `other`. Its comment says that the request works without asking the parent, but `other` is built with `nullptr`, so there is no parent to ask. If a child with a parent returned the parent's TRUE and lost its own request, this check would still pass. It also says nothing about whether an interrupt on a child leaks upwards and stops the parent.

For the zero total, I go back to 0 % before each such report, so that reaching 100 % is a visible change. A backward move is delivered, because the existing check clears `seen` and still gets 20 for the clamped -5. With 0 and then `(3.0, 0.0)`, a correct callback appends 20 and 40, while one that ignores the zero total appends only 20. Swapping the 250 report with the zero total would only move the problem, because the clamped 250 would then be the silent one. I therefore keep the clamping check as it is and give the totals a sequence of their own. The declared contract speaks of a total that is not positive, so I also cover `(0.0, 0.0)`, the natural call for an empty job, and `(1.0, -4.0)`. I check the return values and, for the first case, `GetProgress`, so that a failure is easier to place.

For the interrupt, I keep the parentless case and add a child in the range 0 to 50 of a parent whose handler always returns true. Its report of 10 must answer TRUE first, which shows that the parent agrees to go on. After `Interrupt` on the child, its report of 20 must answer FALSE, and that answer can only come from the child's own request. The parent must then not be interrupted, a second child on the same parent must still get TRUE, and so must the parent's own report of 100. `Interrupt` sets only the flag of the object it is called on, so these expectations follow from its declaration.

I deliberately do not check whether the parent receives the report that the interrupted child refuses. The header says that the child's own request comes first, so the parent is probably not called, but the answer is what matters to the work. The old comment promised more than its check showed, so I reword it to match. The new objects start with one reference each, and I release both children before their parent, as the rest of the test does.

@@ -25,8 +25,19 @@
   seen.clear();
   grandChild->SetProgress(-5);
   grandChild->SetProgress(250);
-  grandChild->SetProgress(3.0, 0.0);  // nothing to do counts as finished
   EXPECT_EQ(seen, (std::vector<int>{20, 40}));
+
+  // A total that is not positive counts as finished. Each case starts again from 0 %, since
+  // a percentage that is already reached would not be delivered again.
+  seen.clear();
+  grandChild->SetProgress(0);
+  EXPECT_EQ(grandChild->SetProgress(3.0, 0.0), TRUE);
+  EXPECT_DOUBLE_EQ(grandChild->GetProgress(), 100.0);
+  grandChild->SetProgress(0);
+  EXPECT_EQ(grandChild->SetProgress(0.0, 0.0), TRUE);
+  grandChild->SetProgress(0);
+  EXPECT_EQ(grandChild->SetProgress(1.0, -4.0), TRUE);
+  EXPECT_EQ(seen, (std::vector<int>{20, 40, 20, 40, 20, 40}));
 
   // A child without a parent is a root of its own.
   std::vector<int> own;
@@ -64,10 +75,23 @@
   EXPECT_EQ(nested->SetProgress(100), FALSE);
   EXPECT_TRUE(host->IsInterrupted());
   EXPECT_EQ(nested->SetProgress(0), FALSE);
-  // The child's own interrupt request works without asking the parent.
+  // The child's own interrupt request works without a parent.
   KelFuzCallback* other = new KelFuzCallback(nullptr, 0, 100);
   other->Interrupt();
   EXPECT_EQ(other->SetProgress(1), FALSE);
+  // It also works under a parent that agrees to go on, and stops only that child.
+  KelPolyCallback* willing = new KelPolyCallback([](int) { return true; });
+  KelFuzCallback* stopped = new KelFuzCallback(willing, 0, 50);
+  KelFuzCallback* sibling = new KelFuzCallback(willing, 50, 100);
+  EXPECT_EQ(stopped->SetProgress(10), TRUE);
+  stopped->Interrupt();
+  EXPECT_EQ(stopped->SetProgress(20), FALSE);
+  EXPECT_FALSE(willing->IsInterrupted());
+  EXPECT_EQ(sibling->SetProgress(10), TRUE);
+  EXPECT_EQ(willing->SetProgress(100), TRUE);
+  sibling->Release();
+  stopped->Release();
+  willing->Release();
   other->Release();
   nested->Release();
   host->Release();
